Several steps in the window base class are written out by hand more than once. The nine standard menu commands each get their own registration statement of the same shape, both companion timers repeat the same create-and-connect steps, and two methods each finish by setting the content width and then the height. A slip in any copy, such as a command name paired with the wrong method, is easy to miss in review. Please state each of these once, so that adding or checking a command is simple. Behaviour must stay exactly as it is for callers and subclasses.

Three small patterns repeat here. `BindStandardCommands` calls `AddMenuHandler` nine times, and every call wraps one method in a lambda that captures `this` and returns the method's result. `InitializeWindow` creates two timers, and for each one it passes `this` as the owner and then sets `xInterface` to `this`. `MakeFixedSizeTVX` and `HideMenuBarTVX` both end with `SetWidth(width)` followed by `SetHeight(height)`.

The command registrations are the strongest reason to act. In a line such as the one for `ToolbarViewIconsText`, the only information is a name and a method, yet the reader has to get past a call, a capture list and a return to compare the two. With nine of these in a row and several names that differ by one word, a wrong pairing would look almost the same as a right one. The useful content is really a table, so I want it written as a table.

I therefore put a `StandardCommand` record in the anonymous namespace, holding the item name and a pointer to a `WindowTVX` member function that takes nothing and returns `bool`. The constant array `kStandardCommands` has one row per command. `BindStandardCommands` becomes a loop that registers one handler per row. The comment that the names must match what `EnableStandardMenuItems` looks up moves to the table, because the names now live there. The warning about the captured window stays beside the lambda it describes.

The lambda copies the member pointer into its own capture `run` instead of holding a reference to the row. The array has static lifetime, so a reference would also work, but a copy means the handler depends on nothing except the window, just as it does today. The commands have to be public for the table to take their addresses outside the class. They are declared public and are not overloaded, so `&WindowTVX::FileClose` and the others need no cast.

Take the command `ViewCustomizeToolbar` as an example. Today its handler is a lambda that calls `ViewCustomizeToolbar()` on the window and returns the `bool`. With the table, the loop reaches the row with that name, stores `&WindowTVX::ViewCustomizeToolbar` in `run`, and the handler evaluates `(this->*run)()`, which is the same call with the same result. The registrations also keep their present order. A later binding of a name replaces the earlier one, and since the base constructor still does its binding first, a subclass that binds one of these names in its own constructor keeps priority.

For the timers I use a small function template, `CreateCompanionTimer`, which constructs the timer with the window as owner, sets `xInterface` and returns the pointer. Its benefit is that a companion timer made this way cannot be left without its interface. The two `xInterface` members have different interface types, but `WindowTVX` derives publicly from both, so the same assignment compiles for either timer. What is specific to the full-screen wait timer, namely `SetPeriod(1)` and switching its mode to `Off`, stays in `InitializeWindow`, because the resize timer does not share it. The `HasInitialized` check still runs before either timer is created.

The size steps go into `SetContentSize`, which takes the window by reference and sets the width and then the height. Both setters are virtual, so calling them through the reference reaches the same overrides as calling them on `this`, even when a dialog calls one of these methods from its constructor. I keep width before height because a subclass or the window system may react to each step separately, and a refactor should not change that sequence.

With `MakeFixedSizeTVX(400, 300)`, the limits are set to 400 by 300 first, and then `SetWidth(400)` and `SetHeight(300)` run. Under the new code the limits are set in the same place and `SetContentSize(*this, 400, 300)` makes the same two calls. In `HideMenuBarTVX`, the width and height are still read before `bar->hide()` and applied after it. That order matters, because the bar's height would otherwise go to the content, so I leave the reading and the hiding in the method and share only the final step.

I considered making the two helpers private members, which would read naturally next to the other methods. That would add declarations to a widely included class for the sake of details only this implementation needs. Functions in the anonymous namespace are enough, since everything they touch is public.

Nothing changes for callers, so the existing tests should hold as they are. The most useful extra check would go through all nine item names and confirm that a newly built window has a handler for each, because a row lost from the table would otherwise go unnoticed. A second check could confirm that a fixed-size window reports the requested width and height, and a third that both timers have the window as their `xInterface`.

@@ -24,6 +24,39 @@
 constexpr int64_t kAlertAnimation = 5;
 constexpr int64_t kDocumentAnimation = 3;
 
+// A standard window command and the name of its menu item. The names must match the ones
+// EnableStandardMenuItems looks up in the menu bar.
+struct StandardCommand {
+    const char* itemName;
+    bool (WindowTVX::*run)();
+};
+
+constexpr StandardCommand kStandardCommands[] = {
+    {"WindowMinimize", &WindowTVX::WindowMinimize},
+    {"WindowZoom", &WindowTVX::WindowZoom},
+    {"FileClose", &WindowTVX::FileClose},
+    {"ViewHideShowToolbar", &WindowTVX::ViewHideShowToolbar},
+    {"ViewCustomizeToolbar", &WindowTVX::ViewCustomizeToolbar},
+    {"ToolbarViewIcons", &WindowTVX::ToolbarViewIcons},
+    {"ToolbarViewText", &WindowTVX::ToolbarViewText},
+    {"ToolbarViewIconsText", &WindowTVX::ToolbarViewIconsText},
+    {"ToolbarViewSmall", &WindowTVX::ToolbarViewSmall},
+};
+
+// Creates a timer that the window owns and that reports back to the window.
+template <class CompanionTimer>
+CompanionTimer* CreateCompanionTimer(WindowTVX* window) {
+    auto* timer = new CompanionTimer(window);
+    timer->xInterface = window;
+    return timer;
+}
+
+// Sets the width before the height, each through the window's virtual setter.
+void SetContentSize(WindowTVX& window, int64_t width, int64_t height) {
+    window.SetWidth(width);
+    window.SetHeight(height);
+}
+
 }  // namespace
 
 WindowTVX::WindowTVX(fw::Window::Frame frame) : fw::Window(frame) {
@@ -44,10 +77,8 @@
     // pointers to the first ones.
     if (HasInitialized) return;
     HasInitialized = true;
-    tmrWindowResizeWait = new TimerWindowResizeWait(this);
-    tmrWindowResizeWait->xInterface = this;
-    tmrWindowWaitNotFullScreen = new TimerWindowWaitNotFullScreen(this);
-    tmrWindowWaitNotFullScreen->xInterface = this;
+    tmrWindowResizeWait = CreateCompanionTimer<TimerWindowResizeWait>(this);
+    tmrWindowWaitNotFullScreen = CreateCompanionTimer<TimerWindowWaitNotFullScreen>(this);
     tmrWindowWaitNotFullScreen->SetPeriod(1);
     // The timer stays off until LeaveFullScreenThenClose starts it through StartWait.
     tmrWindowWaitNotFullScreen->SetMode(fw::Timer::Mode::Off);
@@ -56,17 +87,10 @@
 }
 
 void WindowTVX::BindStandardCommands() {
-    // These names must match the ones EnableStandardMenuItems looks up in the menu bar. The
-    // handlers capture this window, so they may run only while it exists.
-    AddMenuHandler("WindowMinimize", [this] { return WindowMinimize(); });
-    AddMenuHandler("WindowZoom", [this] { return WindowZoom(); });
-    AddMenuHandler("FileClose", [this] { return FileClose(); });
-    AddMenuHandler("ViewHideShowToolbar", [this] { return ViewHideShowToolbar(); });
-    AddMenuHandler("ViewCustomizeToolbar", [this] { return ViewCustomizeToolbar(); });
-    AddMenuHandler("ToolbarViewIcons", [this] { return ToolbarViewIcons(); });
-    AddMenuHandler("ToolbarViewText", [this] { return ToolbarViewText(); });
-    AddMenuHandler("ToolbarViewIconsText", [this] { return ToolbarViewIconsText(); });
-    AddMenuHandler("ToolbarViewSmall", [this] { return ToolbarViewSmall(); });
+    // The handlers capture this window, so they may run only while it exists.
+    for (const StandardCommand& command : kStandardCommands) {
+        AddMenuHandler(command.itemName, [this, run = command.run] { return (this->*run)(); });
+    }
 }
 
 // ---- The framework's events ----
@@ -231,8 +255,7 @@
     // 900 into min(max(900, 400), 400) = 400.
     SetMinimumSize(width, height);
     SetMaximumSize(width, height);
-    SetWidth(width);
-    SetHeight(height);
+    SetContentSize(*this, width, height);
 }
 
 CrossToolbarTVX* WindowTVX::GetToolbarTVX() {
@@ -287,6 +310,5 @@
     const int64_t width = Width();
     const int64_t height = Height();
     bar->hide();
-    SetWidth(width);
-    SetHeight(height);
-}
+    SetContentSize(*this, width, height);
+}
